The tests of the uncertain-number file cover number lines but give no `correlation` line, although the format documents one. A parser that paired the wrong numbers, lost the coefficient or counted a correlation as a number would still pass. Please cover correlations: which two numbers are paired, the coefficient and line, that a file without them yields none, and that a full set of numbers still accepts one. Also cover a correlation that names a number not given, or whose coefficient is missing, malformed or not strictly between -1 and 1; the error must start with its line. Existing checks stay.

The format has two kinds of line: a number with its distribution, and a `correlation` line that names two numbers and a coefficient. `UncertainParse` reflects this with a `numbers` vector and a `correlations` vector next to the error text. The tests only look at the first vector. Even where a successful parse is checked, the assertions start with `parse.error` and go on to a table of names, lines and distribution texts.

This gap matters because a wrong pairing is silent. `RankCorrelation` holds two places, `first` and `second`, and not names. If the parser stored places that were off by one, a risk study would correlate the wrong pair and still finish with plausible figures. A wrong `rho` would be just as quiet. A parser test is the cheapest place to catch either mistake, because the places, the coefficient and the line can be compared directly.

I want one test for the successful reading. Its text gives `revenuePerUnit`, `volume(3)` and `entryCost(1, 2)` on lines 1 to 3, then a blank line and a comment line, then two correlations on lines 6 and 7. The expected records are places 0 and 1 with 0.6 on line 6, and places 1 and 2 with -0.25 on line 7. With today's tests, a parser that returned an empty `correlations` for this text would go unnoticed. With the new test it fails at the size assertion.

The places count from zero. The header calls them the numbers' places in the uncertain file, and the reordering code speaks of number d as a column of `values[k][d]`, so an index into `numbers` is the natural reading. In each pair I name the number that comes earlier in the file first. The header does not say whether a reversed pair keeps its order, so I do not want a test to settle that by accident.

The second correlation line does some extra work. It separates its names with a tab, puts two blanks before the coefficient, uses a negative coefficient and names `entryCost(1, 2)`, which has a blank of its own. The header allows tabs between fields and a blank after the comma of two indexes. A correlation line is where that rule is hardest to follow, because another field comes after the name. A parser that simply split the line at blanks would take `2)` for the coefficient, and the test would expose it.

The reverse case deserves a check too. The text in the distribution test asks for no correlation, so its `correlations` must be empty. The loop over faulty number lines can say the same next to its check that `numbers` is empty. These are small assertions, but they stop a stray record from appearing where the file asks for nothing.

For the faults I have to be careful about what I can rely on. The header fixes the form "line N: reason" but not the wording of the reasons for correlations. I could guess a text, but a wrong guess would fail for no good cause, and a right one would only be luck. So the fault test checks that the error starts with "line 3: ", which is the documented form and what a user needs to find the bad line. It does not assert that `numbers` is empty, since the header makes no such promise for these faults.

Each faulty correlation follows the same two good lines, `interestRate` and `volume(1)`. Before the loop, the test adds a correlation of 0.5 between them and requires an empty error. Without this control, a parser that refused every correlation would pass all the fault cases. With it, each failure has to come from what differs in the line under test.

The faults follow from the record itself. `volume(2)` is not given, so it has no place to store. A line that ends after the second name has no coefficient, and `x` is not a number. The comment on `rho` reads -1 < rho < 1, with both ends excluded, so 1 and -1 are the cases that tell a strict comparison from a loose one, and 1.5 lies plainly outside. For example, a coefficient of 1 on line 3 is not checked anywhere today, while the new test requires an error that begins with "line 3: ". I take it that the parser enforces the strict range itself, which is probably so given that comment; the first run of the test will confirm it.

The limit test is the natural home for one more case. `kMaxUncertainNumbers` is 83, and the text there reaches it exactly. A correlation is not a number, so it should still be accepted on line 84, with `numbers` staying at 83. I pair `volume(1)` with `entryCostPerUnit`. The 64 via costs come before the volumes, which puts `volume(1)` at place 64, and `entryCostPerUnit` is the last name, at place 82. This also checks that the places hold far down a long file.

That case makes a nearby comment false. It says that only a name given twice can come after all of the numbers, but a correlation can come there as well. I reword it to speak of a further number, which is what the following check is about. That check keeps its own text and its expectation of line 84, because the correlated text is passed as a separate argument and `text` itself does not change.

I considered adding the faulty correlations to the existing fault table, but its loop matches pieces of known messages and also requires `numbers` to be empty. A separate test keeps the weaker, documented expectation apart from the stronger one. No production code changes, and `starts_with` on `std::string` is available because the project's headers already use C++20 features such as `std::bit_cast`. The opening comment of the tests gets a mention of correlations, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The file of uncertain numbers: every distribution read with its
-// parameters, names with blanks, comments; every fault named by its line
-// and reason.
+// parameters, names with blanks, comments; the rank correlations asked for
+// between the numbers; every fault named by its line and reason, a
+// correlation's by its line.
 #include "sweep/uncertain_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
       "viaCost(2,1) discrete 200:0.25 240:0.5 300:0.25");
   // A fault stops the test here, since the checks below index into the numbers.
   ASSERT_EQ(parse.error, "");
+  // No line of this text asks for a correlation.
+  EXPECT_TRUE(parse.correlations.empty());
   const struct {
     const char* name;
     int line;
@@ -48,6 +51,39 @@
   // deviation, while volume(4) gives only the first two values.
   EXPECT_TRUE(parse.numbers[2].distribution.truncated);
   EXPECT_FALSE(parse.numbers[3].distribution.truncated);
+}
+
+// Checks the lines that ask for a rank correlation. The second one separates its fields with a tab
+// and two blanks and names a number that has a blank of its own.
+TEST(UncertainFileTest, ReadsCorrelations) {
+  const UncertainParse parse = parseUncertainFile(
+      "revenuePerUnit triangular 9 10 12\n"
+      "volume(3) normal 12 1.5 9 15\n"
+      "entryCost(1, 2) lognormal 669 1.3\n"
+      "\n"
+      "# the pairs that move together\n"
+      "correlation revenuePerUnit volume(3) 0.6\n"
+      "correlation volume(3)\tentryCost(1, 2)  -0.25\n");
+  ASSERT_EQ(parse.error, "");
+  // The correlation lines add nothing to the numbers.
+  EXPECT_EQ(parse.numbers.size(), 3u);
+  const struct {
+    // Places in parse.numbers, counted from 0.
+    std::size_t first;
+    std::size_t second;
+    double rho;
+    int line;
+  } expected[] = {
+      {0, 1, 0.6, 6},
+      {1, 2, -0.25, 7},
+  };
+  ASSERT_EQ(parse.correlations.size(), std::size(expected));
+  for (std::size_t k = 0; k < parse.correlations.size(); ++k) {
+    EXPECT_EQ(parse.correlations[k].first, expected[k].first);
+    EXPECT_EQ(parse.correlations[k].second, expected[k].second);
+    EXPECT_DOUBLE_EQ(parse.correlations[k].rho, expected[k].rho);
+    EXPECT_EQ(parse.correlations[k].line, expected[k].line);
+  }
 }
 
 TEST(UncertainFileTest, FaultsNameTheLineAndTheReason) {
@@ -89,6 +125,8 @@
     // One fault empties the whole result, even when an earlier line was good, as in the rows that
     // give a name twice.
     EXPECT_TRUE(parse.numbers.empty());
+    // No row asks for a correlation, so none may come back.
+    EXPECT_TRUE(parse.correlations.empty());
   }
 }
 
@@ -109,11 +147,41 @@
   EXPECT_EQ(parseUncertainFile(text).error, "");
   // The full set exactly reaches the limit and is still accepted.
   EXPECT_EQ(parseUncertainFile(text).numbers.size(), kMaxUncertainNumbers);
-  // Only a name given twice can come after all of them.
+  // A correlation is not a number, so the full set leaves room for it.
+  const UncertainParse correlated =
+      parseUncertainFile(text + "correlation volume(1) entryCostPerUnit 0.5\n");
+  EXPECT_EQ(correlated.error, "");
+  EXPECT_EQ(correlated.numbers.size(), kMaxUncertainNumbers);
+  ASSERT_EQ(correlated.correlations.size(), 1u);
+  // The 64 via costs come before volume(1), and entryCostPerUnit is the last number.
+  EXPECT_EQ(correlated.correlations[0].first, 64u);
+  EXPECT_EQ(correlated.correlations[0].second, kMaxUncertainNumbers - 1);
+  EXPECT_EQ(correlated.correlations[0].line, 84);
+  // A further number can only be one whose name is given twice.
   const UncertainParse parse = parseUncertainFile(text + "volume(1) uniform 1 2\n");
   EXPECT_NE(parse.error.find("line 84: volume(1) is given already"), std::string::npos)
       << parse.error;
 }
 
+TEST(UncertainFileTest, CorrelationFaultsNameTheLine) {
+  const std::string given =
+      "interestRate uniform 0.04 0.06\n"
+      "volume(1) uniform 1 2\n";
+  // The two numbers can be correlated, so each fault below comes from its own line.
+  ASSERT_EQ(parseUncertainFile(given + "correlation interestRate volume(1) 0.5\n").error, "");
+  for (const char* line : {
+           "correlation interestRate volume(2) 0.5",  // volume(2) is not given
+           "correlation interestRate volume(1)",
+           "correlation interestRate volume(1) x",
+           "correlation interestRate volume(1) 1",  // both ends of the range are excluded
+           "correlation interestRate volume(1) -1",
+           "correlation interestRate volume(1) 1.5",
+       }) {
+    const UncertainParse parse = parseUncertainFile(given + line + "\n");
+    EXPECT_TRUE(parse.error.starts_with("line 3: "))
+        << "\"" << line << "\": got \"" << parse.error << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace voran::testing
